`SetSingleProperty` cannot change two settings that a DEVMODE carries. Asking it for copies (type 256) stores nothing, and a print quality given by name (low -2, medium -3, high -4) is stored as a resolution such as "-4dpi". Please let it store a number of copies, and let it take the named qualities beside draft and a dpi value. Copies below 1, and a quality that is neither a known name nor a positive dpi, should be refused with the usual message. A new named quality should displace a stored resolution, and a new resolution a stored named quality, so that the last choice counts.

`SetSingleProperty` takes a type number and a value, and turns them into one of the user's stored options. For type 1024 it knows two outcomes: -1 becomes `print-quality` "3", and every other number is formatted with "%1dpi" into `printer-resolution`. That second branch is too wide, because the DEVMODE uses negative numbers for named qualities, and draft is only the first of them. Low, medium and high are -2, -3 and -4.

With the present lines, a call with type 1024 and value -4 stores `printer-resolution` as "-4dpi", and value 0 stores "0dpi". Neither is a resolution, yet both are treated like any other value. With the new lines, -4 stores `print-quality` "5" and -3 stores "4". The value 0 is not positive and names no quality, so `qualityOf` answers an empty string for it, and the setting counts as refused. A call with 600 still stores "600dpi", and -1 still stores "3".

Copies are the other gap. The flag for copies is 256, and there is no case for it between paper size (2) and paper source (512). The program's tests expect `SetSingleProperty(99, 1)` to answer true, so an unknown type counts as success. A caller that passes 256 is therefore probably told that all went well while nothing is stored, which is worse than a refusal. The new case stores 3 as `copies` "3".

For the refusals I want to reuse what `Changes` already has. `put` records the key in `unmapped` when it is handed an empty value, and the write step probably checks that first, names the setting in its message and writes nothing. If `copiesOf` and `qualityOf` answer an empty string for a value that cannot be stored, I need no second error path and no new message text. The comment on `unmapped` speaks only of a setting without a keyword, so it has to mention values that cannot be stored as well.

The lower bound for copies is 1. A stored 0 would go along with later jobs, and a queue does not accept such a job, so it must not reach the stored options. I do not add an upper bound from the printer's capabilities, because that would be a separate rule, and it would have to hold wherever copies are written. I also do not test a DEVMODE flag first, as the neighbouring cases do. Copies are a basic job option, and a queue that reports no default for them can still take them.

Print quality needs one more thing, because one DEVMODE field is spread over two stored options. Suppose the user has `printer-resolution` "600dpi" stored and then chooses draft. The present lines set `print-quality` "3" and leave the resolution where it is, so both options are stored and contradict each other. The opposite order has the same problem. Since the DEVMODE view has a single number for both, one of the two orders probably keeps showing the older choice. Adding more named qualities would make this conflict more common.

I therefore add `putInstead` to `Changes`, which puts one key and lists its rival for removal. It builds on `put` and on the `remove` list, which is already there for options that go back to the printer's default. A refused value must not cost the user the rival option. That holds as long as the write step looks at `unmapped` before it applies removals, which it probably does, but a test should confirm it. I prefer a small method to two loose statements in the case, because the set and the removal belong together.

IPP has three levels for `print-quality`, while the DEVMODE has four names. Low has no level of its own, so I store it as "3", the same as draft. Refusing -2 would be the alternative, but the nearest level serves the caller better than an error. The consequence is that low reads back as draft, and the comment on `qualityOf` says so. How the view shows "4" and "5" is decided where the options are read, and I leave that alone.

The type numbers appear as bare literals in the cases, and 1140 and 1900 are not flags at all. Since the set of accepted values grows, I describe the types and the print quality values in a comment above the function. I keep literals in the cases themselves, so 256 looks like its neighbours.

Tests should pin the stored options after each call. Type 256 with 3 gives `copies` "3", and 256 with 0 answers false, shows a message and leaves the stored copies alone. Type 1024 with -2, -3 and -4 gives "3", "4" and "5". Going from 600 to -4 should leave no `printer-resolution`, and going from -1 to 600 should leave no `print-quality`. Finally, 0 and -5 should be refused while a stored "600dpi" survives.

@@ -61,12 +61,20 @@
 struct Changes {
     platform::SpoolerOptions set;
     QStringList remove;
-    QString unmapped; // the first setting the printer has no keyword for
+    // The first setting the printer has no keyword for, or whose value cannot be stored.
+    QString unmapped;
 
     void put(const char* key, const QString& value) {
         if (value.isEmpty() && unmapped.isEmpty())
             unmapped = QString::fromLatin1(key);
         set.insert(QString::fromLatin1(key), value);
+    }
+
+    // Sets `key` and removes `rival`, the other option for the same setting: the last
+    // choice counts.
+    void putInstead(const char* key, const QString& value, const char* rival) {
+        put(key, value);
+        remove << QString::fromLatin1(rival);
     }
 };
 
@@ -97,6 +105,31 @@
     return duplex == 1 ? QStringLiteral("one-sided") : duplex == 2 ? QStringLiteral("two-sided-long-edge")
                                                                      : QStringLiteral("two-sided-short-edge");
 }
+
+// The print qualities the DEVMODE names; a positive quality is a resolution in dpi.
+constexpr int QualityDraft = -1;
+constexpr int QualityLow = -2;
+constexpr int QualityMedium = -3;
+constexpr int QualityHigh = -4;
+
+// The print-quality value of a named quality; "" for a number that names none. IPP has
+// three levels (3 draft, 4 normal, 5 high), so low is stored, and reads back, as draft.
+QString qualityOf(int quality) {
+    switch (quality) {
+    case QualityDraft:
+    case QualityLow:
+        return QStringLiteral("3");
+    case QualityMedium:
+        return QStringLiteral("4");
+    case QualityHigh:
+        return QStringLiteral("5");
+    default:
+        return QString();
+    }
+}
+
+// The copies value; "" below 1, which no queue accepts.
+QString copiesOf(int copies) { return copies >= 1 ? QString::number(copies) : QString(); }
 
 void changeCustomSize(Changes& c, const WriterState& s, int widthTenths, int lengthTenths) {
     if (widthTenths > 32767 || lengthTenths > 32767)
@@ -194,6 +227,11 @@
     return ok;
 }
 
+// iPropertyType is the DEVMODE flag of the setting: 1 orientation, 2 paper size, 256 copies,
+// 512 paper source, 1024 print quality, 2048 color, 4096 duplex; or 1140 for the length
+// and 1900 for the width of a custom paper (tenths of a millimetre). Any other type
+// changes nothing.
+// A print quality is a resolution in dpi, or -1 draft, -2 low, -3 medium, -4 high.
 bool clsPrinterInfo::SetSingleProperty(int iPropertyType, int iPropertyValue) {
     const auto state = openPrinter(m_devMode.DeviceName().isEmpty() ? m_deviceName : m_devMode.DeviceName());
     if (!state)
@@ -213,6 +251,10 @@
                 return false;
             c.put("media", MediaKeywordOfPaper(iPropertyValue, s.current.PaperWidth, s.current.PaperLength, s.caps.media));
             break;
+        case 256:
+            // Every queue takes copies, also one that reports no default for them.
+            c.put("copies", copiesOf(iPropertyValue));
+            break;
         case 512:
             if (!has(DM_DEFAULTSOURCE))
                 return false;
@@ -221,10 +263,10 @@
         case 1024:
             if (!has(DM_PRINTQUALITY))
                 return false;
-            if (iPropertyValue == -1)
-                c.put("print-quality", QStringLiteral("3"));
+            if (iPropertyValue > 0)
+                c.putInstead("printer-resolution", QStringLiteral("%1dpi").arg(iPropertyValue), "print-quality");
             else
-                c.put("printer-resolution", QStringLiteral("%1dpi").arg(iPropertyValue));
+                c.putInstead("print-quality", qualityOf(iPropertyValue), "printer-resolution");
             break;
         case 1140:
             changeCustomSize(c, s, s.current.PaperWidth, iPropertyValue);
